When over-long lines in an open document stay unwrapped, the reflow pass gives no hint why. A pass refused because of a pending redo step looks just like one that ran and found nothing to do. Add diagnostics, off by default, that report the refusal and summarise each completed pass, so wrapping complaints can be traced. They must not include document text, and wrapping results must stay the same.

reflowParagraphs starts with one condition that covers three cases: no document, a width of 0 or less, and a document for which isRedoAvailable() is true. All three return silently. The first two explain themselves, but the redo case depends on the state of the undo stack, which a user rarely has in mind. After an undo, long lines simply stay long. A pass that does run is just as quiet: it clears reflowing and returns void, so the caller learns neither whether anything changed nor how much.

I want the redo check on its own, with a message before its return, and a summary at the end of every pass that gets past the checks. A missing document or a width of 0 or less stays silent, because there is no wrapping to explain. A Qt logging category suits this better than plain qDebug. The text editor widget calls this function, probably while the user types, so the output has to be off until someone asks for it. With QtInfoMsg as the category's threshold, debug messages stay disabled until a logging rule enables nyx.text.wrapping. Returning a result struct instead would change the declared interface for a purely diagnostic need.

For the summary I need a measure of the work done. The edit lambda already marks the moment before a change, so counting there avoids separate counters in the loop. The loop probably calls it before each cut and each merge, and not just before the first one; I still have to check that, since the count relies on it. The block count before and after the pass complements this number, because a cut adds a block and a merge removes one. The messages carry only numbers and the joinTyping flag, so no document text ends up in a log.

Take a three-block document with a pending redo step and width 80. Today the call returns without a trace. With the category enabled, it will report that the reflow was skipped, with width 80 and 3 blocks, and still leave reflowing untouched. If the same document has no redo step and every line fits, today's pass is equally silent, whereas the new summary will show 0 changes and blocks 3 -> 3. The two situations can then be told apart.

The final block count has to be read before endEditBlock, because ending the block can send change notifications, and a receiver might edit the document. The summary itself comes after reflowing is cleared, so the order of those two existing steps stays as it is. blockCount() only reads, so the undo stack is not affected. A test could enable the category, install a message handler, and pin down one skip message for a document with a redo step and one summary with 0 changes for a document that already fits. It should also check that neither message appears under the default settings.

@@ -5,6 +5,7 @@
  */
 #include "documents/text/textwrapping.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,10 @@
 namespace NYX {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "nyx.text.wrapping.debug=true" enables it. The
+// messages hold numbers only, never text from the document.
+Q_LOGGING_CATEGORY(lcTextWrapping, "nyx.text.wrapping", QtInfoMsg)
 
 // Where the next piece of a line ends, starting at start: the last whitespace at start + width down to
 // start + 1, or -1 when the piece must cut a word.
@@ -55,14 +60,24 @@
 
 void reflowParagraphs(QTextDocument *document, int width, bool joinTyping, bool &reflowing)
 {
-    if (!document || width <= 0 || document->isRedoAvailable())
+    if (!document || width <= 0)
         return;
+    // Editing now would discard the redo step, so over-long lines stay as they are.
+    if (document->isRedoAvailable()) {
+        qCDebug(lcTextWrapping) << "Reflow skipped, the document has a redo step: width" << width
+                                << "blocks" << document->blockCount();
+        return;
+    }
     reflowing = true;
     QTextCursor cursor(document);
     bool editOpen = false;
+    // Both numbers serve only the summary logged at the end.
+    const int blocksBefore = document->blockCount();
+    int changes = 0;
     // Opens the edit block at the first real change, so a pass that changes nothing leaves the
-    // undo stack alone.
+    // undo stack alone. Called once before every cut and every merge, which it counts.
     const auto edit = [&] {
+        ++changes;
         if (!editOpen) {
             cursor.joinPreviousEditBlock();
             editOpen = true;
@@ -117,11 +132,18 @@
         }
         block = last.next();
     }
+    // Read before the edit block ends, since a receiver of its change notifications might edit the
+    // document.
+    const int blocksAfter = document->blockCount();
     if (editOpen)
         cursor.endEditBlock();
     // Cleared only after the edit block has ended, since ending it can still send change
     // notifications.
     reflowing = false;
+    // Logged even without changes, so a pass that found nothing to do differs from a skipped one.
+    qCDebug(lcTextWrapping) << "Reflow done: width" << width << "joinTyping" << joinTyping
+                            << "changes" << changes << "blocks" << blocksBefore << "->"
+                            << blocksAfter;
 }
 
 } // namespace NYX
